CompactMap32 can change what a room shows. Map_32 offsets wrap, so a Map cell holding 2048 or more still shows a block, the one its low 11 bits select. When compaction moves that block, or fills the empty block the cell was showing, such a cell keeps its old value and ends up displaying the wrong block. Cells like this should show the same block contents after compaction as before, and their higher bits should survive. Results for cells holding 0 to 2047, the block order and the final Map_32 length must stay as they are.

Compaction moves 8-byte blocks inside Map_32 and then has to keep the Map cells pointing at the same contents. `Relabel` does this by comparing the whole 16-bit cell value with a block number. That comparison is only right when a cell holds a plain number below `kMaxBlocks`, which is 2048.

The rest of the program does not read a cell that way. `Map32EntryOffset` computes `(block * 8 + quarter * 2) & kMap32Mask`, and the mask is 0x3FFF, so block 0x0803 and block 3 give the same offset. `DataBlock` wraps its reads with the same mask. A cell with any of its top five bits set therefore shows a real block, but `Relabel` never matches it, because both labels it receives are below 2048. I infer that the drawing code passes cells through that helper unchanged, which is probably so given its name and its mask.

A small table shows the damage. Suppose four blocks are in use, block 0 is empty, block 1 holds A, block 2 is empty and block 3 holds B. The hole-filling loop moves block 3 onto block 2 and clears block 3. A cell holding 3 becomes 2 and still shows B. A cell holding 0x0803 stays 0x0803, selects the cleared block 3 and turns empty. A cell holding 0x0802 used to be empty and now shows B. Under the new lines 0x0803 becomes 0x0802 and 0x0802 becomes 0x0800, so the first still shows B and the second still shows the empty block.

The step that empties block 0 has the same fault. With two non-zero blocks and no hole, block 0 moves to block 2, just past the used area. A cell holding 0 becomes 2, but a cell holding 0x0800 is left alone and goes blank. It has to become 0x0802.

The smallest repair is to mask the value inside `Relabel`, with the swap case masked as well. I prefer to record where each block goes and translate the cells once at the end. The knowledge that the low 11 bits select the block then sits in one function instead of in several comparisons. It also replaces the two scans of all 4096 cells that every filled hole costs today with a single pass. That saving is a side effect, not the reason for the change.

The record is an array, `newNumber_`, indexed by the original block number and starting as the identity. `Move(from, to)` sets the entry of `from` to `to` and the entry of `to` to 0. The second assignment holds because `to` is always an empty block at that moment, so cells that named it should show the empty block 0. This covers the block 0 case without a separate swap flag: moving 0 to `z` gives 0 the number `z` and gives `z` the number 0, which is what the swapping call does now.

One entry per original number is only enough if no block moves twice. That holds here. After block 0 goes to `z`, the search starts at `z + 1`, so `z` is never a source or a destination again. In the loop `lo` only grows and `hi` only shrinks, and a move happens only while `lo` is below `hi`, so a filled block is never picked up later. The translation can therefore wait until all moves are finished, and nothing between the moves reads the Map, since the emptiness test looks only at Map_32.

Plain numbers need the clearing that `ClearCellsFrom` does today: a number from the end of the used blocks up to 2047 becomes 0. I apply that test to the translated number, not the original one. In the four-block example, three blocks remain, so original 3 translates to 2 and survives, while an original 9 translates to itself and becomes 0. These are the values the present sequence of relabelling and clearing produces.

For a cell with higher bits I keep those bits and replace only the low 11. Dropping them would also show the right block, but it would discard cell data that compaction has no reason to touch. I also leave such a cell alone when its block lies past the used ones, because the present clearing deliberately stops at 2047 and the cell already shows an empty block. Whether code that later appends blocks should care about those cells still has to be checked. It is a separate question from what compaction itself changes.

The other exits keep their behaviour. An absent Map is still skipped, now by one guard in the translation pass. A table full of non-zero blocks returns before any move, so its cells are not touched. `map32.length` still comes from `lo`, and the destinations are chosen exactly as before, so block order and length do not change.

A test should build the four-block table and check cells 3, 2, 0x0803, 0x0802 and 0x0809, expecting 2, 0, 0x0802, 0x0800 and 0x0809. A second test should start with a non-zero block 0 and check that 0 and 0x0800 become 2 and 0x0802. A more general test could compare the eight bytes each cell selects through the wrapped offset before and after compaction. Its input should have zero bytes past the used length, because the step that moves block 0 relies on an empty block there.

@@ -1,6 +1,8 @@
 #include "editing/compact_map32.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace varnel {
 
@@ -9,49 +11,52 @@
 constexpr int kBlockBytes = 8;
 constexpr int kMaxBlocks = kMap32Capacity / kBlockBytes;  // 2048
 constexpr int kMapCells = kMapCapacity / 2;               // 4096
+constexpr int kBlockNumberMask = kMaxBlocks - 1;          // the bits of a Map cell that select a block
 
 class BlockTable {
  public:
-  explicit BlockTable(RoomData& room) : map32_(room.map32), map_(room.map) {}
+  explicit BlockTable(RoomData& room) : map32_(room.map32), map_(room.map) {
+    std::iota(newNumber_.begin(), newNumber_.end(), uint16_t{0});
+  }
 
   bool IsZero(int b) const {
     for (int i = 0; i < kBlockBytes; ++i)
       if (map32_.ReadByte(static_cast<uint32_t>(b * kBlockBytes + i))) return false;
     return true;
   }
-  // Copies block `from` onto block `to` and clears `from`.
+  // Copies block `from` onto the empty block `to`, clears `from` and records the new numbers.
+  // No block may move twice: the record is kept by original block number.
   void Move(int from, int to) {
     for (int i = 0; i < kBlockBytes; ++i) {
       uint32_t src = static_cast<uint32_t>(from * kBlockBytes + i);
       map32_.WriteByte(static_cast<uint32_t>(to * kBlockBytes + i), map32_.ReadByte(src));
       map32_.WriteByte(src, 0);
     }
+    newNumber_[static_cast<size_t>(from)] = static_cast<uint16_t>(to);
+    // Block `to` was empty until now: cells naming it show the empty block 0.
+    newNumber_[static_cast<size_t>(to)] = 0;
   }
-  // Relabels every Map cell: cells holding a hold b, and, when swap is set, cells holding b hold a.
-  void Relabel(uint16_t a, uint16_t b, bool swap) {
+  // Rewrites the Map cells after the last Move; `used` is the number of blocks kept.
+  // Map_32 offsets wrap, so the low 11 bits of a cell select its block; the higher bits are kept.
+  void RenumberCells(int used) {
     if (!map_.present()) return;
     for (int c = 0; c < kMapCells; ++c) {
       uint32_t at = static_cast<uint32_t>(c * 2);
       uint16_t v = map_.ReadWord(at);
-      if (v == a)
-        map_.WriteWord(at, b);
-      else if (swap && v == b)
-        map_.WriteWord(at, a);
-    }
-  }
-  // Cells naming a block from `first` to 2047 name the empty block 0.
-  void ClearCellsFrom(int first) {
-    if (!map_.present()) return;
-    for (int c = 0; c < kMapCells; ++c) {
-      uint32_t at = static_cast<uint32_t>(c * 2);
-      uint16_t v = map_.ReadWord(at);
-      if (v >= first && v < kMaxBlocks) map_.WriteWord(at, 0);
+      int high = v & ~kBlockNumberMask;
+      int block = newNumber_[static_cast<size_t>(v & kBlockNumberMask)];
+      // A plain number from `used` to 2047 becomes the empty block 0. A cell with higher bits
+      // shows an empty block there already and keeps its value.
+      if (high == 0 && block >= used) block = 0;
+      uint16_t renumbered = static_cast<uint16_t>(high | block);
+      if (renumbered != v) map_.WriteWord(at, renumbered);
     }
   }
 
  private:
   DataBlock& map32_;
   DataBlock& map_;
+  std::array<uint16_t, kMaxBlocks> newNumber_{};  // by original block number
 };
 
 }  // namespace
@@ -79,7 +84,6 @@
       ++n;                                            // the zero block just past the used area
     }
     table.Move(0, z);
-    table.Relabel(0, static_cast<uint16_t>(z), true);
     lo = z + 1;
   }
 
@@ -90,15 +94,12 @@
     while (hi > lo && table.IsZero(hi)) --hi;
     if (lo >= hi) break;
     table.Move(hi, lo);
-    // Block lo was empty until now: cells naming it show the empty block 0.
-    table.Relabel(static_cast<uint16_t>(lo), 0, false);
-    table.Relabel(static_cast<uint16_t>(hi), static_cast<uint16_t>(lo), false);
     ++lo;
     --hi;
   }
 
   map32.length = lo * kBlockBytes;
-  table.ClearCellsFrom(lo);
+  table.RenumberCells(lo);
 }
 
 }  // namespace varnel
